The captions test of the program information dialog treats each of the frame's four rows as scattered facts. The caption text is checked in one run of lines and the value text in another, and the same eight labels are then listed again for the size checks. Nothing ties a caption to its value, so a row that is changed or added must be kept in step in several places, and a label forgotten in the later lists silently escapes the size checks. Describe each row once in that test and run every present check from that description.

The captions test names the same eight labels twice. It first compares the four caption labels with `captions.at(1)` to `captions.at(4)`, then compares the four value labels with fixed texts. After that it builds `captionLabels` and `valueLabels` from the same members, so that three loops can check widths and right edges. A row such as `labDate` with `labDateValue` is therefore spread over four places in one function.

The cause is that the test has no notion of a row, although the dialog does: its header describes the frame's contents as rows, each a caption and its value. The practical weakness is in the two lists. If someone adds a fifth row and writes only the two text comparisons, the test still passes and the new labels are never checked for clipping or overlap. Nothing in the present lines would point out the omission.

I want one table in the test with one entry per row: the caption label, its expected text, the value label and its expected text. A small `InfoRow` struct next to the file's other local helpers gives those four fields names, which reads better than a nested pair or a tuple. One loop over the table then compares the texts and a second loop checks the geometry, so a row entered in the table gets both sets of checks.

I considered moving the checks into a helper function that takes a row. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test would carry on with the next row. Plain loops in the test body keep the present behaviour, where the first failure ends the test. I also keep the two loops apart instead of merging them, so that all texts are still compared before any width is looked at.

The window title, the OK button and the frame title are not rows, so their three comparisons stay as direct statements. The only shift in order among the text checks is that the OK text and the frame title are now compared before the row texts, and each caption is followed directly by its own value. This affects only which mismatch is reported first when several exist. One cost is that a text mismatch now reports one of the same two source lines, whatever the row. `QCOMPARE` prints the actual and expected texts, and the expected text points to the row. The geometry checks keep passing the label's object name as their message.

For a text example, take the second row. Today `labSoftwareVersion->text()` is compared with `captions.at(2)`, and `labSoftwareVersionValue->text()` with "V2006.1.0" a few lines later. With the table, the second pass of the text loop makes exactly those two comparisons. If the value label showed "V2006.1.1", the test would fail both before and after, with the same two texts in the message.

For a geometry example, suppose `labDateValue` starts at x = 144 pixels and a caption starts at x = 20. With a width of 124, its `right()` is 143, because `QRect::right()` is left plus width minus one, and 143 < 144 passes. With a width of 125, `right()` is 144 and the check fails. The new loop gives the same two results because I keep `labDateValue->x()` as the edge of the value column. Comparing each caption with its own value's x would be tempting now that they are paired, but that would be a slightly different check, and the existing comment about the column remains true as it stands.

No new test is needed, since this test is itself the thing being tidied. What has to hold is that the checks are all still there: eight text comparisons for the rows, eight width checks against the size hint, four caption edges against the value column and four value edges against the frame. Four table entries passing through the two loops give exactly those numbers. No new include is needed either, as `QLabel`, `QList` and `QString` are already in use here.

@@ -32,6 +32,14 @@
     return opaque > image.width() * image.height() / 2 && colours.size() > 3;
 }
 
+// One row of the dialog's frame: a caption and its value, each with the text it must show.
+struct InfoRow {
+    QLabel *caption;
+    QString captionText;
+    QLabel *value;
+    QString valueText;
+};
+
 } // namespace
 
 // init builds a fresh TestProgram for every test and cleanup drops it, so no dialog, setting or
@@ -125,30 +133,32 @@
         QPointer<frmProgramInfo> dialog = openFromMenu();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), captions.at(0));
-        QCOMPARE(dialog->labProgramVersion->text(), captions.at(1));
-        QCOMPARE(dialog->labSoftwareVersion->text(), captions.at(2));
-        QCOMPARE(dialog->labDate->text(), captions.at(3));
-        QCOMPARE(dialog->labEngineer->text(), captions.at(4));
         QCOMPARE(dialog->cmdOk->text(), captions.at(5));
         // The values are the same in every language.
         QCOMPARE(dialog->fraInfo->title(), QStringLiteral("Information"));
-        QCOMPARE(dialog->labProgramVersionValue->text(), QStringLiteral("Tellurix"));
-        QCOMPARE(dialog->labSoftwareVersionValue->text(), QStringLiteral("V2006.1.0"));
-        QCOMPARE(dialog->labDateValue->text(), QStringLiteral("12.07.2006"));
-        QCOMPARE(dialog->labEngineerValue->text(), QStringLiteral("Tellurix Team"));
+        const QList<InfoRow> rows{
+            {dialog->labProgramVersion, captions.at(1),
+             dialog->labProgramVersionValue, QStringLiteral("Tellurix")},
+            {dialog->labSoftwareVersion, captions.at(2),
+             dialog->labSoftwareVersionValue, QStringLiteral("V2006.1.0")},
+            {dialog->labDate, captions.at(3), dialog->labDateValue, QStringLiteral("12.07.2006")},
+            {dialog->labEngineer, captions.at(4),
+             dialog->labEngineerValue, QStringLiteral("Tellurix Team")}};
+        for (const InfoRow &row : rows) {
+            QCOMPARE(row.caption->text(), row.captionText);
+            QCOMPARE(row.value->text(), row.valueText);
+        }
         // Whatever the font, each text shows whole, captions clear of their values.
-        const QList<QLabel *> captionLabels{dialog->labProgramVersion, dialog->labSoftwareVersion,
-                                            dialog->labDate, dialog->labEngineer};
-        const QList<QLabel *> valueLabels{dialog->labProgramVersionValue, dialog->labSoftwareVersionValue,
-                                          dialog->labDateValue, dialog->labEngineerValue};
         // Each label must be at least as wide as its size hint. Captions must end left of the
         // value column, taken from labDateValue's x, and values must end inside the frame.
-        for (QLabel *label : captionLabels + valueLabels)
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
-        for (QLabel *label : captionLabels)
-            QVERIFY2(label->geometry().right() < dialog->labDateValue->x(), qPrintable(label->objectName()));
-        for (QLabel *label : valueLabels)
-            QVERIFY2(label->geometry().right() < dialog->fraInfo->width(), qPrintable(label->objectName()));
+        for (const InfoRow &row : rows) {
+            for (const QLabel *label : {row.caption, row.value})
+                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
+            QVERIFY2(row.caption->geometry().right() < dialog->labDateValue->x(),
+                     qPrintable(row.caption->objectName()));
+            QVERIFY2(row.value->geometry().right() < dialog->fraInfo->width(),
+                     qPrintable(row.value->objectName()));
+        }
     }
 
     void showsTheApplicationsVersion()
